The kiosk gives people who check translations no help. A text that the current language lacks quietly appears in English or as its bare key, and nothing on screen says which key a text belongs to. Please add an opt-in review setting, read from the environment variable KIOSK_L10N_REVIEW. With "keys", every text served to QML or through `byKey()` should appear as its key in square brackets. With "missing", only those that the current language does not hold should appear that way. Any other non-empty value should log a warning and leave the texts plain. Without the variable, nothing changes.

Texts leave this class for QML and for callers of `byKey()` by two routes. `fill()` puts a value for each table key into the property map, which is what QML reads as `Tr.someKey`, and `byKey()` answers calls that pass the key as a string. Both take their result straight from `m_localizations.getByKey()`, which tries the current language, then English, then returns the key itself. That is right for customers, but it hides exactly what a translator needs to find. An English label on a Chinese screen may be a missing entry or a Chinese entry with English wording, and the screen looks the same in both cases.

I want a setting that is absent in normal use and needs no rebuild, so an environment variable fits. It takes two values because there are two questions. "keys" answers which key a given label comes from, and "missing" answers which labels the current language lacks. Brackets matter in both modes: a bare key is already what an unknown key shows today, so without them a marked text could not be told from the ordinary fallback. In "keys" mode they also make any string that bypasses this class stand out, because it has no brackets.

The decision belongs in one helper, `shownText()`, used by both routes. If only `fill()` applied it, labels that come through `byKey()` would stay plain. The C++ callers use that route for toasts and page texts, so a large part of the screens would escape the review. Putting it into `AppLocalizations` would cover both routes too, but that class is a plain table reader with a documented fallback, and a display option does not belong there.

For "missing", comparing the result of `getByKey()` with the key or with the English text would be unreliable, since a translation may legitimately equal either one. `shownText()` instead asks whether the current language's own texts contain the key. This also respects the documented rule that an empty text is a text and not a miss: an entry that is present but empty stays plain.

Take the key "DINEIN", which the table's description gives as an enumeration value without a text. Today `byKey("DINEIN")` returns "DINEIN", and it still does when the variable is unset. With "keys" or "missing" it returns "[DINEIN]". Some value names are probably left without a text on purpose, so "missing" will mark those as well. I accept that, because a reviewer can judge them and the code cannot. For "itemNA", "keys" gives "[itemNA]" in either language, while "missing" gives the ordinary text wherever the current language has the entry.

Language switches need no extra handling. `shownText()` receives `m_localizations` on each call, so when `fill()` runs for a new language, "missing" is judged against that language. In `byKey()` the capture of the `languageCode` property still happens before the return, so bindings keep following a switch. In "keys" mode a switch changes no text, which is correct because keys do not depend on the language.

The mode is read once, into a function-local static. Reading it per lookup would let the property values and the `byKey()` results disagree if the environment changed midway. The single instance may be made on whichever thread asks first, and C++ guarantees that such a static is initialised safely when threads race for it. The comparison is exact, so "Keys" counts as unknown. An unknown value gets one warning through `lcL10n`, so a typing mistake does not pass for a clean review.

A test should pin down that an unset variable gives the same texts as now, by both routes. Because the mode is fixed at first use, "keys" and "missing" each need their own process, with the variable set before `instance()` is first called. Those tests should compare a property value with `byKey()` for the same key, and check a key that no language holds. For "missing", they should also repeat the check after `setLanguage("zh")`.

@@ -5,8 +5,49 @@
 #include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcL10n, "vornex.l10n")
+
+namespace {
+
+// What the screens show to people checking the translations, chosen by KIOSK_L10N_REVIEW.
+enum class ReviewMode {
+    Off,     // unset: the plain texts
+    Keys,    // "keys": every text is its key in brackets
+    Missing, // "missing": only a text the current language lacks is its key in brackets
+};
+
+ReviewMode reviewMode() {
+    // Read once, so that the properties and byKey() agree for the whole run.
+    static const ReviewMode mode = [] {
+        const QString name = qEnvironmentVariable("KIOSK_L10N_REVIEW");
+        if (name == QLatin1String("keys"))
+            return ReviewMode::Keys;
+        if (name == QLatin1String("missing"))
+            return ReviewMode::Missing;
+        if (!name.isEmpty())
+            qCWarning(lcL10n) << "unknown KIOSK_L10N_REVIEW" << name;
+        return ReviewMode::Off;
+    }();
+    return mode;
+}
+
+// The text of a key as the screens get it: with the table's fallback, unless a review marks it.
+QString shownText(const AppLocalizations &localizations, const QString &key) {
+    const ReviewMode mode = reviewMode();
+    bool marked = mode == ReviewMode::Keys;
+    if (mode == ReviewMode::Missing) {
+        // Asked of the table itself: a translation may equal the English text or the key.
+        const auto own = AppLocalizations::localizedValues().value(localizations.languageCode());
+        marked = !own.contains(key);
+    }
+    if (marked)
+        return QLatin1Char('[') + key + QLatin1Char(']');
+    return localizations.getByKey(key);
+}
+
+} // namespace
 
 LocalizedTexts::LocalizedTexts()
     : QQmlPropertyMap(this, nullptr) {
@@ -50,7 +91,7 @@
         if (engine)
             engine->captureProperty(const_cast<LocalizedTexts *>(this), language);
     }
-    return m_localizations.getByKey(key);
+    return shownText(m_localizations, key);
 }
 
 QVariant LocalizedTexts::updateValue(const QString &key, const QVariant &) {
@@ -64,7 +105,7 @@
     QVariantHash texts;
     for (const auto &language : table) {
         for (auto it = language.constBegin(); it != language.constEnd(); ++it)
-            texts.insert(it.key(), m_localizations.getByKey(it.key()));
+            texts.insert(it.key(), shownText(m_localizations, it.key()));
     }
     insert(texts);
 }
